The batch conversion tests do not check which files the runner announces as started, or in what order. An abort requested at the moment a file is announced is also untested. Cover both, since a progress display relies on these announcements.

The test with a good, a truncated, a missing and another good file looks at `run.finished`, `run.aborted` and the number of results right after `RunBatch` returns. It says nothing about the announcements made before each file. `BatchRunner` promises a `fileStarted` event before each file, with its index in the list. If the runner announced `first`, `broken` and `last` but skipped `missing`, the lines after the run would still pass as long as four results arrived. Comparing `run.started` with the four inputs in order closes that gap, because three entries no longer match four.

The second need is an abort that arrives with the announcement itself, before the file is loaded. `Abort` may be called from any thread while a run goes on, so calling it from the hook that receives the runner and the index is allowed. I prefer this hook to a progress callback because the moment is exact: it does not depend on how many reports a load makes or on their labels. `RunBatch` also waits for the runner, so the test needs no lock or condition variable of its own.

With three shots and an abort at index 1, the expected values follow from the runner's contract. A conversion counts as aborted when the stop is set by the time the open returns, and an aborted file is not reported. `run.started` therefore holds `shot1.RAF` and `shot2.RAF`, `run.results` holds one `Done` entry for `shot1.RAF`, and `run.aborted` is true because files are left. `shot3.RAF` must not be announced at all, which a check on the results alone would not reveal.

The test should also pin down the disk: `shot1.TIF` exists, while `shot2.TIF` and `shot3.TIF` do not. I leave out any expectation about the message of the abandoned file, since no result carries it. The size of `run.results` is an `ASSERT_EQ`, so that reading `run.results[0]` is safe if the run goes wrong. Nothing in the runner has to change for these checks.

@@ -202,6 +202,8 @@
 
     // Good, truncated, missing, good: the two failures must not stop the last file.
     const Run run = RunBatch({first, broken, missing, last}, {});
+    // Every file is announced once and in list order, also those that fail.
+    EXPECT_EQ(run.started, (std::vector<std::string>{first, broken, missing, last}));
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.aborted);
     ASSERT_EQ(run.results.size(), 4u);
@@ -472,6 +474,27 @@
     EXPECT_EQ(again.results[0].outcome, BatchOutcome::Done);
 }
 
+TEST_F(BatchConvertTest, AbortAsTheSecondFileStartsLeavesItAndTheRest)
+{
+    SetUpUserDocument();
+    const std::vector<std::string> inputs = {WriteShot("shot1.RAF"), WriteShot("shot2.RAF"),
+                                             WriteShot("shot3.RAF")};
+    // The abort comes with the announcement, before anything of the second file is loaded.
+    const Run run = RunBatch(inputs, {}, [](BatchRunner& runner, size_t index) {
+        if (index == 1)
+            runner.Abort();
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(run.started, (std::vector<std::string>{inputs[0], inputs[1]})) << "the third is never announced";
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].input, inputs[0]);
+    EXPECT_EQ(run.results[0].outcome, BatchOutcome::Done);
+    EXPECT_TRUE(fs::exists(dir.File("shot1.TIF")));
+    EXPECT_FALSE(fs::exists(dir.File("shot2.TIF")));
+    EXPECT_FALSE(fs::exists(dir.File("shot3.TIF")));
+}
+
 TEST_F(BatchConvertTest, AbortDuringTheDevelopmentWritesNothing)
 {
     SetUpUserDocument();
